On a file system that tells upper from lower case, a player whose preset file is called presets.ini or PRESETS.INI is told that there is no Presets.ini, although the file lies in a folder that is searched. The search for presets should also accept such a file when none of the searched folders holds one spelled exactly Presets.ini. An exactly spelled file must still win, wherever it lies. The file that was read should be the one reported, so that saving goes back to it. A preset file that the player names explicitly is still taken exactly as given.

findPresets does two things today. It first sets presets.file to a default, which is Presets.ini in the last non-empty place. It then asks presets::findPresetFile for a file in the same places. If that gives a file, its path and content are stored and found becomes true. Otherwise only notFound is filled, with the text of noPresetFileNote. So whether a player gets any presets depends entirely on whether findPresetFile recognises the file.

That function is documented as looking for Presets.ini in each folder and giving nullopt when no folder holds one. It probably opens exactly that name, which has to be checked in its own source. On Windows the file system normally ignores case, so presets.ini is found anyway. On Linux the two names are different files. The game's own paths are matched there without regard to case, so a player has good reason to expect the same of the preset file.

Take the places work, prog and user on a case-sensitive file system, where the only preset file is prog/presets.ini. Under the present lines findPresetFile gives nullopt, found stays false, presets.file is user/Presets.ini, and notFound says that there is no such file. The effect goes beyond a misleading message. A save goes to user/Presets.ini, and at the next start that new file is the one found, so the player's own file stays out of use. Under the new lines presets.file is prog/presets.ini, found is true, content holds its lines and notFound stays empty.

The main design question is precedence. I could check both spellings in each place before moving to the next, but that would change results that are correct today. With work/presets.ini and prog/Presets.ini, the program reads the file in prog now, and a tolerant check of work first would switch it to the other file without any warning. I therefore keep the call to findPresetFile as it is and look for other spellings only after it has given nullopt for all the places. Any set of places that yields a file today yields the same file afterwards.

The fallback belongs in findPresets, because this is where the result becomes a Presets with its file, found and notFound members. Guessing a few likely spellings, such as all lower case and all upper case, would be shorter, but it would miss names like Presets.INI. Listing the folder covers every mix of case in one pass. The extra work arises only when no exact file exists, and it amounts to one directory listing per place until a match turns up.

For the name comparison I considered discovery::sortKeyOf, since this file already relies on the sorted-list order. However, it takes UTF-8 text, so each name in the folder would first have to go through pathText. On Windows that conversion may fail for a malformed name, and an unrelated file in the working folder must not break the search. Presets.ini consists of ASCII characters only, so it is enough to compare the native characters of the file name and fold A to Z. The lambda is generic because the native character type is wide on Windows.

A case-sensitive folder can hold both PRESETS.INI and presets.ini. Directory iteration has no specified order, so taking the first match could give a different file on another machine. I take the smallest path instead. The candidates share a parent folder, so their names decide, and since P sorts before p in ASCII, PRESETS.INI is chosen. The choice is arbitrary, but it is repeatable.

Only regular files count, and a symbolic link to a regular file passes that test as well. A folder called presets.ini is passed over. A missing place, or one that cannot be listed, must not turn a normal start into a failure, so I use the error_code forms of directory_iterator and increment, and such a place contributes nothing more. An empty place is skipped explicitly, which matches the loop that chooses the default. The query for the file type has its own error_code, so a failure on one entry does not end the walk through the rest of the folder.

Once a file has been chosen, errors must not be hidden. If presets.ini exists but cannot be read, the player needs to know that, rather than hear that there is no file. The fallback hands the path to readPresets, whose comment says that errors from readPresetFile pass to the caller. This agrees with the contract of findPresets, which promises an IoError for a file that cannot be read. It also sets file, content and found in one place instead of repeating those assignments.

readPresets itself keeps its strict behaviour. It is given a file that the player named, and opening a differently spelled neighbour there would be a guess about an explicit instruction. Because the two functions now differ on this point, I say so in the comment above readPresets. The comment at the top of the file also mentions the search, so it needs the new rule too. The literal Presets.ini is now needed both for the default path and for the comparison, so one constant serves both.

Callers need no change. Both the application services and the command line call findPresets with the result of presetPlaces, and they receive the same structure as before. When no spelling is present anywhere, the default in the last non-empty place and the text from noPresetFileNote are unchanged. A save that uses presets.file will now target the file that was really read.

Tests should run on a case-sensitive file system and pin down several cases. A lone presets.ini in the second place is found, with file carrying that exact spelling and notFound empty. An exact Presets.ini in a later place beats presets.ini in an earlier one. With PRESETS.INI and presets.ini side by side, the former is read. A folder called presets.ini leaves found false with the usual default path. Finally, a name such as presets.ini.bak must not match, which the comparison ensures because std::equal with both end iterators also requires equal lengths.

@@ -1,8 +1,9 @@
 /*
  * Opens a found game into the lists the program shows: its custom textures and its maps, each put
- * in the sorted list's order. It also finds or reads Presets.ini. openInstall throws InstallError
- * when the game was not found or the maps folder cannot be listed. Texture folders that cannot be
- * listed are only kept in problems and do not stop it.
+ * in the sorted list's order. It also finds or reads Presets.ini; when no place holds a file of
+ * exactly that name, one whose name differs only in letter case is taken. openInstall throws
+ * InstallError when the game was not found or the maps folder cannot be listed. Texture folders
+ * that cannot be listed are only kept in problems and do not stop it.
  */
 #include "session/install.h"
 
@@ -13,10 +14,16 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace quorvell::session {
 
 namespace {
+
+// The preset file's name as the program writes it.
+constexpr std::string_view kPresetFileName = "Presets.ini";
 
 // Indices of texts in the order of the program's sorted lists, equal texts
 // in the order found (a sorted list inserts after equal rows).
@@ -29,6 +36,48 @@
         return discovery::sortedListLess(texts[a], texts[b]);
     });
     return order;
+}
+
+// Whether name is the preset file's name in any letter case. The native text is compared, so a
+// name that is not valid Unicode does no harm; the preset file's name is plain ASCII.
+bool isPresetFileName(const std::filesystem::path& name) {
+    const auto lower = [](auto c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<decltype(c)>(c - 'A' + 'a') : c;
+    };
+    const auto& text = name.native();
+    return std::equal(text.begin(), text.end(), kPresetFileName.begin(), kPresetFileName.end(),
+                      [&](auto a, char b) { return lower(a) == lower(b); });
+}
+
+// The preset file of the first place that holds one under any spelling. A place that is missing
+// or cannot be listed is passed over.
+std::optional<std::filesystem::path>
+presetFileInAnyCase(const std::vector<std::filesystem::path>& places) {
+    const std::filesystem::directory_iterator end;
+    for (const auto& place : places) {
+        if (place.empty()) {
+            continue;
+        }
+        std::optional<std::filesystem::path> match;
+        std::error_code listError;
+        std::filesystem::directory_iterator entry(place, listError);
+        for (; !listError && entry != end; entry.increment(listError)) {
+            std::error_code typeError;
+            if (!isPresetFileName(entry->path().filename()) ||
+                !entry->is_regular_file(typeError)) {
+                continue;
+            }
+            // A folder is listed in no fixed order: of several spellings the smallest is taken,
+            // so PRESETS.INI comes before presets.ini.
+            if (!match || entry->path() < *match) {
+                match = entry->path();
+            }
+        }
+        if (match) {
+            return match;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -84,13 +133,17 @@
         // Each non-empty place overwrites the default, so the last non-empty one wins. With places
         // {work, prog, ""}, the default becomes prog/Presets.ini.
         if (!place.empty()) {
-            presets.file = place / "Presets.ini";
+            presets.file = place / kPresetFileName;
         }
     }
     if (auto file = presets::findPresetFile(places)) {
         presets.file = file->path;
         presets.content = std::move(*file);
         presets.found = true;
+    } else if (const auto other = presetFileInAnyCase(places)) {
+        // Only reached when no place holds the exact name, so that name wins even in a later
+        // place. A save then writes back to the file under its own spelling.
+        presets = readPresets(*other);
     } else {
         presets.notFound = presets::noPresetFileNote(places);
     }
@@ -98,6 +151,8 @@
 }
 
 // found is set without a check; readPresetFile's errors pass to the caller.
+// The file is taken as named: unlike findPresets, this looks for no other
+// spelling.
 Presets readPresets(const std::filesystem::path& file) {
     Presets presets;
     presets.file = file;
